FormatFixed can lose part of a number without a trace. If the text does not fit the caller's buffer it is cut, and if the value cannot be converted at the requested precision the digits are missing altogether. A wrong number in a command or on the panel is then hard to trace. Report both cases on stderr with the value concerned. Output and return values must stay the same.

FormatFixed has two ways of losing digits, and both are silent. The first is a failed conversion: when std::to_chars runs out of room in the 512-character digits array, result.ec is set and length becomes 0, so only the fill is left to write. The second is a small buffer. The header promises text cut to size - 1 characters, and the function returns the length written, which says nothing about the length that was needed. The command code adds that return value to its write position, and the attenuation field is later read back with LeadingNumber, so a shortened number can travel on as if it were correct.

The cut itself is documented behaviour and a test relies on it, so I keep both the text and the return value and only add a message. An error return or an assertion would change what callers get. I write to stderr with std::fprintf because it needs nothing beyond the standard library. If the program has its own log, it is worth checking whether these two messages should go there instead. One fprintf call per message keeps it to a single line.

The messages must not break the rule that numbers are written the same way under any locale, so printing the value with %g is out, because its decimal point follows the locale. For a cut, the digits array already holds the complete text, and I print that. For a failed conversion there is no usable text, so the helper calls std::to_chars again without a precision. That gives the shortest form, which is at most 24 characters for a double and fits a 32-character array.

Take 123.25 with width 0, precision 2 and a buffer of 4. Today the buffer receives "123" and the function returns 3, with no sign that ".25" is gone. Afterwards the buffer and the return value are the same, and stderr says "number_text: 123.25 cut to 3 of 6 characters". Now take 1.5 with width 4, precision 600 and a buffer of at least 5. The text would need 602 characters, so the conversion fails, and the caller gets four spaces and the return value 4. That result also stays, but stderr now names 1.5 and the 600 decimals.

The needed length is length + fill, because the sign in head is already part of length. A failed conversion can also have its fill cut, and the check on length > 0 keeps that from producing a second message with an empty number. A caller that repeatedly formats into a buffer that is too small gets a message every time, which I accept because it points to a mismatch between format and buffer. A test should capture stderr for both examples, compare the buffer and return value with today's, and confirm that a number which exactly fills size - 1 characters produces no message.

@@ -1,10 +1,28 @@
 #include "config/number_text.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
 namespace {
+
+// Diagnostics go to stderr, one line each. The numbers in them are written by
+// std::to_chars too: printf's own %g would follow the locale.
+
+// The value has more digits at this precision than FormatFixed has room for.
+void ReportUnwritable(double value, int precision) {
+  char text[32];  // the shortest form of a double takes at most 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  std::fprintf(stderr, "number_text: %.*s with %d decimals is too long, digits left out\n",
+               static_cast<int>(end.ptr - text), text, precision);
+}
+
+// The caller's buffer took only the first characters of the number.
+void ReportCut(std::string_view number, std::size_t written, std::size_t needed) {
+  std::fprintf(stderr, "number_text: %.*s cut to %zu of %zu characters\n",
+               static_cast<int>(number.size()), number.data(), written, needed);
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -36,6 +54,7 @@
   const std::to_chars_result result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
   const std::size_t length = result.ec == std::errc() ? result.ptr - digits : 0;
+  if (result.ec != std::errc()) ReportUnwritable(value, precision);
   const bool sign = length > 0 && digits[0] == '-';
   const bool finite = length > 0 && IsDigit(digits[sign ? 1 : 0]);
   const std::size_t fill =
@@ -51,6 +70,9 @@
   for (std::size_t n = 0; n < fill; ++n) put(fill_char);
   for (std::size_t n = head.size(); n < length; ++n) put(digits[n]);
   out[at] = '\0';
+  // With length 0 the conversion failed, which has been reported already.
+  const std::size_t needed = length + fill;
+  if (length > 0 && at < needed) ReportCut(std::string_view(digits, length), at, needed);
   return static_cast<int>(at);
 }
 
